Reading a located channel asks the document stream for more reads than it needs. Measuring row offsets cuts every batch of the byte-count table at the next break, so a tall channel split into many bands costs at least one small read per band that holds rows, and the batch buffer stays nearly empty. Reading a run always fetches its byte counts and its rows separately, even where they are contiguous in the stream. The number of reads should follow the bytes wanted. Offsets, run bytes and refused counts must stay as they are, and no table entry past the last break may be read.

MeasureRowOffsets walks the byte-count table once for all breaks, with a buffer declared as 4 * kMeasuredEntries bytes, so it clearly means to read the table in large batches. The batch size, however, is std::min(breaks[i] - row, kMeasuredEntries), so a batch never goes past the next break. The buffer can only fill when two neighbouring breaks lie at least 2048 rows apart.

In practice the breaks are much closer than that. The caller in the record sources passes channel.bandCount + 1 breaks, one for each band boundary, so the number of ReadStreamAt calls grows with the number of bands rather than with the size of the table. Each of these calls probably costs a position change and a read through the host's stream interface, and that cost is repeated for every channel of every layer that goes into the composite.

Take a channel of 10,000 rows with two-byte counts and a break every 64 rows. The present loop makes 157 reads, nearly all of them 128 bytes long, for a table of 20,000 bytes. The result is correct, but the batching does nothing. The cause is the comment's reasoning that a batch must stop at the break for offset to be exact there. Only the summing has to stop at the break, not the reading.

So I separate the two. A small reader, TableCounts, hands out one count at a time and refills its buffer when it has used up the last batch. MeasureRowOffsets adds counts until it reaches a break, stores offset, and goes on with whatever the buffer still holds. The position in the batch carries over between breaks in the same way that row and offset already do.

The reader needs a limit, because reading ahead without one could touch bytes that the present code never asks for. The natural limit is the last break: breaks are documented as ascending, so breaks[count - 1] is the largest. With that as the end, the entries read are the same as today, only grouped differently. A table that is cut short after the last break of interest therefore still measures without an error.

The limit brings one new edge case. With a count of 0 the present loop does nothing and returns kZelOk, whereas breaks[count - 1] would then index before the array. An early return for count <= 0 keeps that result. When the last break is 0, the reader is constructed but never asked for a count, so there is still no read.

The buffer is also half wasted for two-byte counts, since it has room for 2048 four-byte entries and the entry limit is 2048 for both widths. Stating the size in bytes, 8192, and dividing by countBytes gives 4096 two-byte counts or 2048 four-byte ones for the same stack space. In the 10,000-row example the table then takes three reads, of 4096, 4096 and 1808 entries.

I considered two simpler routes. Reading the whole table into a block would need an allocation, a new failure result and probably a new parameter, all to save two or three reads. Raising kMeasuredEntries would change nothing, because the break decides the batch size long before the constant does. Keeping the fixed buffer and letting it span the breaks addresses the actual cause.

The test against kLargestSize has to move along with the decoding of the entry. It still runs on each count as that count is consumed, and it still returns kZelErr_ReadFailed, which matters because the row walker narrows counts to 32 bits on the strength of it. I name RunRows::Next in that comment, since the new reader has a Next of its own and the short name would become ambiguous.

One difference remains in damaged documents. If a table holds an impossible count early and the stream ends later within the same batch, the read now fails first, so the stream's own result is returned instead of kZelErr_ReadFailed from the count check. Both are failures that the function already reports. Fewer entries of offsets may also have been filled by then, which should not matter, because offsets are only meaningful after success; I still want to check that the caller discards them.

ReadRun has the same weakness on a smaller scale. It always reads the run's table entries and then its rows, yet for a run that covers the whole channel these are contiguous: the rows start directly after the table's last entry. With a channel at position 100, 10 rows and two-byte counts, the table is at 102 and the rows at 122. If the rows take 60 bytes, the present code reads 20 bytes at 102 and then 60 bytes at 122, into adjacent places of the same buffer. One read of 80 bytes at 102 gives the same bytes.

I prefer to test this by position rather than by first == 0 and end == rows. If the end of the run's table entries equals the position of its first row, the two parts are contiguous, and nothing else needs to be known. For rows 4 to 10 of the same channel with a first offset of 24, the entries end at 122 but the rows start at 146, so two reads remain. Joining cannot turn a readable run into a refused one either: ReadStreamAt refuses bytes beyond the stream's reach, and the joined range ends exactly where the second read ends today.

That comparison relies on the rows being placed directly behind the table, which LocateLayerRows decides. I therefore put the position arithmetic in one helper, TableEntryAt, and use it for rowsAt, for the batches and for the run. The entry after the last row is by definition where the rows begin, so the place that sets the layout and the places that depend on it cannot drift apart. The value of rowsAt is unchanged, 122 in the example above.

A test should use a stream that records its reads. It should compare the offsets for close breaks, repeated breaks and a leading break of 0 with sums worked out by hand, for both count widths, including a table longer than one batch so that a refill falls between two breaks. It should check that nothing past the last break is requested and that a four-byte count above kLargestSize still gives kZelErr_ReadFailed. For ReadRun it should compare the bytes of a whole-channel run and of a partial run with the document's own, and expect one read for the first and two for the second.

@@ -13,8 +13,56 @@
 namespace imbrel {
 namespace {
 
-// Table entries read at once while measuring.
-constexpr std::int32_t kMeasuredEntries = 2048;
+// Table bytes read at once while measuring: 4096 two-byte counts or 2048 four-byte ones.
+constexpr std::int32_t kMeasuredBytes = 8192;
+
+// The stream position of a row's entry in the byte-count table. For the row after the last one it is
+// where the stored rows begin.
+std::int64_t TableEntryAt(const LocatedRows& located, std::int64_t row) noexcept {
+    return located.tableAt + located.countBytes * row;
+}
+
+// The byte counts of rows 0 to `end` (excluded), in order. They are read ahead in batches that fill
+// the buffer, wherever the caller pauses; no entry from `end` on is read.
+class TableCounts {
+public:
+    TableCounts(const LocatedRows& located, std::int32_t end) noexcept
+        : located_(located), end_(end), capacity_(kMeasuredBytes / located.countBytes) {}
+    TableCounts(const TableCounts&) = delete;
+    TableCounts& operator=(const TableCounts&) = delete;
+
+    // The next row's count; to be called at most `end` times.
+    ZelResult Next(std::int64_t* stored) noexcept {
+        if (next_ == batchEnd_) {
+            const ZelResult read = ReadBatch();
+            if (read != kZelOk) return read;
+        }
+        *stored = StoredRowCount(entries_, located_.countBytes, next_ - batchStart_);
+        // RunRows::Next narrows each count to 32 bits without a test and relies on this one.
+        if (*stored > kLargestSize) return kZelErr_ReadFailed;
+        ++next_;
+        return kZelOk;
+    }
+
+private:
+    ZelResult ReadBatch() noexcept {
+        const std::int32_t taken = std::min(end_ - next_, capacity_);
+        const ZelResult read =
+            ReadStreamAt(TableEntryAt(located_, next_), entries_, std::int64_t{located_.countBytes} * taken);
+        if (read != kZelOk) return read;
+        batchStart_ = next_;
+        batchEnd_ = next_ + taken;
+        return kZelOk;
+    }
+
+    const LocatedRows& located_;
+    std::int32_t end_;
+    std::int32_t capacity_;  // entries the buffer holds
+    std::int32_t next_ = 0;
+    std::int32_t batchStart_ = 0;  // the rows whose entries are in the buffer
+    std::int32_t batchEnd_ = 0;
+    std::uint8_t entries_[kMeasuredBytes];
+};
 
 }  // namespace
 
@@ -43,13 +91,14 @@
     located->countBytes = RowCountBytes(document.version);
     if (hasTable) {
         located->tableAt = located->rowsAt;
-        located->rowsAt += std::int64_t{located->countBytes} * rows;
+        located->rowsAt = TableEntryAt(*located, rows);
     }
     return kZelOk;
 }
 
 // One pass serves all breaks, because row and offset carry over from one to the next; this is why
-// they must ascend. Counts 5, 7, 3 with breaks 0, 2, 3 give offsets 0, 12, 15.
+// they must ascend. Counts 5, 7, 3 with breaks 0, 2, 3 give offsets 0, 12, 15. The table is read in
+// batches that pass over the breaks, so close breaks cost no reads of their own.
 ZelResult MeasureRowOffsets(const LocatedRows& located, const std::int32_t* breaks, std::int32_t count,
                             std::int64_t* offsets) noexcept {
     // A table starts at position 2 or later, after the compression word, so 0 can stand for none.
@@ -57,24 +106,17 @@
         for (std::int32_t i = 0; i < count; ++i) offsets[i] = std::int64_t{breaks[i]} * located.rawBytes;
         return kZelOk;
     }
-    std::uint8_t entries[4 * kMeasuredEntries];
-    const std::int32_t width = located.countBytes;
+    if (count <= 0) return kZelOk;
+    // The last break is the largest, so no entry beyond those wanted is read.
+    TableCounts counts(located, breaks[count - 1]);
     std::int32_t row = 0;
     std::int64_t offset = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        while (row < breaks[i]) {
-            // A batch never goes past the break, so offset is exact when the break is reached.
-            const std::int32_t taken = std::min(breaks[i] - row, kMeasuredEntries);
-            const ZelResult read =
-                ReadStreamAt(located.tableAt + std::int64_t{width} * row, entries, std::int64_t{width} * taken);
-            if (read != kZelOk) return read;
-            for (std::int32_t k = 0; k < taken; ++k) {
-                const std::int64_t stored = StoredRowCount(entries, width, k);
-                // Next narrows each count to 32 bits without a test and relies on this one.
-                if (stored > kLargestSize) return kZelErr_ReadFailed;
-                offset += stored;
-            }
-            row += taken;
+        for (; row < breaks[i]; ++row) {
+            std::int64_t stored = 0;
+            const ZelResult result = counts.Next(&stored);
+            if (result != kZelOk) return result;
+            offset += stored;
         }
         offsets[i] = offset;
     }
@@ -91,16 +133,21 @@
     return table + endOffset - firstOffset;
 }
 
-// Table and rows lie apart in the stream, hence two reads; RunRows expects them back to back.
+// RunRows expects the run's table entries and its rows back to back. In the stream they lie so when
+// the run is the whole channel, and one read takes both; otherwise they lie apart, hence two reads.
 ZelResult ReadRun(const LocatedRows& located, std::int32_t first, std::int32_t end, std::int64_t firstOffset,
                   std::int64_t endOffset, std::uint8_t* bytes) noexcept {
-    std::int64_t table = 0;
-    if (located.tableAt != 0) {
-        table = std::int64_t{located.countBytes} * (end - first);
-        const ZelResult read = ReadStreamAt(located.tableAt + std::int64_t{located.countBytes} * first, bytes, table);
-        if (read != kZelOk) return read;
-    }
-    return ReadStreamAt(located.rowsAt + firstOffset, bytes + table, endOffset - firstOffset);
+    const std::int64_t rowsAt = located.rowsAt + firstOffset;
+    const std::int64_t rowBytes = endOffset - firstOffset;
+    if (located.tableAt == 0) return ReadStreamAt(rowsAt, bytes, rowBytes);
+    const std::int64_t entriesAt = TableEntryAt(located, first);
+    const std::int64_t entryBytes = TableEntryAt(located, end) - entriesAt;
+    // With the table at 102 and 10 two-byte counts, the entries of rows 0 to 10 end at 122, where
+    // the rows begin.
+    if (entriesAt + entryBytes == rowsAt) return ReadStreamAt(entriesAt, bytes, entryBytes + rowBytes);
+    const ZelResult read = ReadStreamAt(entriesAt, bytes, entryBytes);
+    if (read != kZelOk) return read;
+    return ReadStreamAt(rowsAt, bytes + entryBytes, rowBytes);
 }
 
 // Here rows must be the number of rows in the run, as it tells where the counts end. The
